When typed or pasted text contains an invisible character that the code page lacks, such as a zero-width space or a thin space, the warning under the box lists what looks like nothing. Show such characters by code point, like U+200B, so the user knows what to remove.

The loop in `check()` copies each missing character into `shown` as it is, and the warning joins these entries with spaces. That works for letters and symbols, but not for a character without a visible glyph. If the missing text is a single U+200B on Windows-1252, the user reads `Others will see "?" for`, then apparently nothing, then `: Windows-1252 cannot carry them.` A warning is there, but it does not say what is wrong. Such characters probably arrive by pasting, so the user may not even know they are in the box.

I want those characters listed by code point, so the same input gives `for U+200B:`. A small helper next to `kShown` decides this for each character. It picks the format and control categories plus anything `QChar::isSpace` accepts, which covers zero-width characters, direction marks and the typographic spaces. I prefer this to `QChar::isPrint`, because that also rejects unassigned code points, and a recent emoji unknown to Qt's tables would then turn into a number although the font may draw it. Replacing the whole list with code points would be worse for ordinary letters, where the letter itself is what the user recognises.

The `more` flag has to change too. It compares the joined length of `shown` with `missing.size()`, which holds only while every entry is a verbatim copy. With U+200B followed by twelve Greek letters, `missing` has 13 code units. Twelve entries are shown, but they would now join to 17, so the ellipsis would be lost. Testing whether the index stopped before the end of `missing` gives 12 < 13 and keeps it. For verbatim entries both tests agree, including for surrogate pairs.

An emoji sequence built with U+200D will now list U+200D beside its parts, which is accurate since that character is missing as well. A test should pin the U+200B line, an unchanged line for "Ω", and the ellipsis in the thirteen-character case.

@@ -17,6 +17,18 @@
 namespace {
 // Enough to show what is wrong; the rest would only make the line long.
 constexpr qsizetype kShown = 12;
+
+// How the warning lists a missing character: one that cannot be seen, such as a pasted
+// zero-width space, goes by its code point ("U+200B"), any other stands for itself.
+QString listed(const QString &character)
+{
+    const uint code = character.toUcs4().constFirst();
+    const QChar::Category category = QChar::category(code);
+    if (category != QChar::Other_Format && category != QChar::Other_Control
+        && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 CodePageHint::CodePageHint(const CodePage &page, QWidget *parent)
@@ -65,12 +77,14 @@
     QStringList shown;
     // Takes up to kShown characters, with a surrogate pair counted as one. With 15 missing
     // letters, 12 are shown, more is true, and " …" is appended.
-    for (qsizetype i = 0; i < missing.size() && shown.size() < kShown; ++i) {
+    qsizetype i = 0;
+    for (; i < missing.size() && shown.size() < kShown; ++i) {
         const qsizetype length = missing[i].isHighSurrogate() ? 2 : 1;
-        shown.append(missing.mid(i, length));
+        shown.append(listed(missing.mid(i, length)));
         i += length - 1;
     }
-    const bool more = shown.join(QString()).size() < missing.size();
+    // Told by where the loop stopped: a code point is longer than the character it names.
+    const bool more = i < missing.size();
     setText(QStringLiteral("Others will see \"?\" for %1%2: %3 cannot carry them.")
                 .arg(shown.join(QLatin1Char(' ')), more ? QStringLiteral(" …") : QString(),
                      mPage.name()));
